The tests of `weft text` can take a crashed tool for a successful one. If a signal kills the command after it has written its text, the helper that runs it may record status 0, so a check for success passes. Several runs compare the output but ignore how the tool ended, and a command that cannot be started is not handled.

A run killed by a signal must count as having no exit code, and a failed check should say how the run ended and show its standard error. Check the ending of every run, and cover the helper's own reading of exit codes and signals with tests.

The helper `run_weft` builds a shell command, reads its standard output through `popen`, and then sets `run.status` to `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when the process has exited by itself. Nothing here asks `WIFEXITED` first, so the helper also applies the macro to wait statuses that carry no exit code.

On Linux the exit code sits in the second byte of the wait status and the terminating signal sits in the low bits. For a process killed by signal 9 the wait status is 9, and `WEXITSTATUS` takes the second byte of that value, which is 0. A segmentation fault gives 11, or 139 with a core dump, and the second byte is 0 in both cases. A crash can therefore look exactly like success.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with the last simple command, and then `pclose` reports the signal directly. Others stay as the parent and exit with 128 plus the signal number, so the same crash gives 139 and the test fails as it should. A check whose strictness depends on which shell is installed as `sh` is not one I want to rely on.

The Japanese font test suffers most. Its name says that the run ends cleanly, and its interest is in what happens when the process ends after a system font lookup. A crash at that point would come after the text has probably been written, so `run.out` would match and `run.status` could read 0. Both of its checks would pass on precisely the failure that it is there to catch.

Other runs do not look at the ending at all. `third` and the runs with the debug variable compare streams only, and `quiet` checks only that standard error is empty. Even a correct status helps none of them unless they use it. So the work has two halves: the helper must report the ending truthfully, and each run must have its ending checked.

For the helper I keep `status` as the exit code but give it the initial value -1, and I add a `signal` member that is 0 unless a signal ended the run. With this choice, a plain comparison of `status` with 0, 1 or 2 fails for a killed run, because -1 is not an exit code that a process can report. The alternative is to store 128 plus the signal number in `status`, as shells do. That would also stop the false success, but a reader of the failure would then have to decode the number.

The shell's convention still has to be understood on the way in, because a shell that stays as the parent will use it. An exit code above 128 whose excess is below `NSIG` is therefore recorded as a signal. Exit code 137 becomes signal 9 with status -1, the same result as a directly reported kill. Codes 128 and 255 stay plain exit codes, since 0 is not a signal and 127 is beyond `NSIG` on Linux. The price is that a tool which deliberately exits with 137 would be misread, but the codes expected from `weft` here are 0, 1 and 2.

Two further endings need an answer. `popen` can return a null pointer, and the present loop would pass it straight to `fread`, which is undefined behaviour. I record a test failure with the `errno` text and return a run whose status is -1. `pclose` can also return -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so such a run keeps status -1 and signal 0 as well.

Bare integers make poor failure messages: -1 against 0 tells nobody that the tool was killed. I put the comparison into `ended_with`, which returns a gtest `AssertionResult`. On failure it names the signal or the exit code, states the expected code and appends the captured standard error. Today only the Japanese font test prints `run.err` with its status, so a missing `weft` program elsewhere shows just 127 against 0, without the shell's explanation.

To test this logic without having to crash `weft` itself, the helper has to run other commands too. I move the process handling into `run_command`, and `run_weft` only assembles the environment prefix, the program path and the arguments. `program_path` yields the path of a program next to the running test, so it remains the right way to name the tool. The redirection of standard error follows the command text, which means that `run_command` takes one simple command, and the sample commands with several steps go inside `sh -c`.

Take the command `sh -c 'echo last; kill -KILL $$'`. With a shell that replaces itself, the present lines give `out` equal to "last\n" and `status` equal to 0, which is indistinguishable from a good run. With the new lines `out` is still "last\n", but `signal` is 9 and `status` is -1, whichever way the shell behaves. `ended_with(run, 0)` then fails with a message that begins "killed by signal 9".

For an ordinary exit, take `sh -c 'echo out; echo err >&2; exit 7'`. The present status expression gives 7, and the new one gives 7 as well, with `signal` at 0. The difference shows only in a failed comparison: asking for exit code 0 yields a message with "exit code 7," and the line "err". The tests should pin the two streams, that message, and the plain codes 0, 1, 2, 128 and 255, because 128 and 255 lie on either side of the range read as signals.

The killed cases should cover both routes. `kill -KILL $$` makes the shell started by `popen` kill itself, so the wait status certainly carries a signal. `sh -c 'exit 137'` certainly arrives as an exit code. Together they exercise both branches on any machine, and the command that prints "last" first also shows that output written before the kill is kept. `SIGKILL` suits this because it cannot be caught and leaves no core file.

For the `weft` runs I expect only what the surrounding checks support. The whole file ends with 0, so its third page alone should do the same, with or without the debug variable. The page past the end is different: its output and its error text are fixed, but nothing there states its exit code. I only require that it has one, by checking that `status` is not negative. The codes 1 and 2 for a missing file and for wrong arguments keep their values and gain the fuller message.

@@ -1,9 +1,15 @@
 // `weft text` as a process: pages ended by form feeds, failing pages, files that do not open, the
 // per-glyph debug lines on standard error, and the exit status of a page that needs a system font.
+// A run that a signal killed has no exit code, so it never passes for a successful one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,31 +43,100 @@
   return leafmill_test::pdf_from_objects(objects);
 }
 
-// What one run of the tool left behind: both output streams, kept apart, and its exit code.
+// What one run of a command left behind: both output streams, kept apart, and how it ended. A
+// command that exits leaves its exit code in `status`. One that a signal killed leaves the number
+// of the signal in `signal`, and `status` stays -1, which equals no exit code.
 struct ToolRun {
   std::string out, err;
-  int status = 0;
+  int status = -1;
+  int signal = 0;
 };
 
 // Standard output comes through the pipe and standard error through a temporary file, so the two
-// never mix. `environment` is put in front of the command, so it can hold variable assignments or
-// an `env` call.
-ToolRun run_weft(const std::string& arguments, const std::string& environment = "") {
+// never mix. `command` is one simple command, because the redirection put after it would cover only
+// the last of several.
+ToolRun run_command(const std::string& command) {
   // The name is the same for each run in this process, so runs must follow one another and not
   // overlap.
   const fs::path err_file = fs::temp_directory_path() / ("weft-text-err-" + std::to_string(::getpid()));
-  const std::string command = environment + " " + tw::test::program_path("weft") + " " + arguments + " 2>'" + err_file.string() + "'";
   ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>'" + err_file.string() + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   // pclose waits for the command to end, so the error file is complete when it is read below.
-  // WEXITSTATUS takes the exit code out of the wait status.
-  run.status = WEXITSTATUS(pclose(pipe));
+  const int wait_status = pclose(pipe);
+  if (WIFSIGNALED(wait_status)) {
+    run.signal = WTERMSIG(wait_status);
+  } else if (WIFEXITED(wait_status)) {
+    // Some shells replace themselves with the command, and its signal is seen above. Others wait for
+    // it and then exit with 128 plus the number of the signal that killed it.
+    const int code = WEXITSTATUS(wait_status);
+    if (code > 128 && code - 128 < NSIG) {
+      run.signal = code - 128;
+    } else {
+      run.status = code;
+    }
+  }
   std::ifstream in(err_file);
   run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   fs::remove(err_file);
   return run;
+}
+
+// Runs the tool. `environment` is put in front of the command, so it can hold variable assignments
+// or an `env` call.
+ToolRun run_weft(const std::string& arguments, const std::string& environment = "") {
+  return run_command(environment + " " + tw::test::program_path("weft") + " " + arguments);
+}
+
+// Whether the run exited by itself with this exit code. The failure says how it ended instead and
+// shows what it wrote to standard error.
+::testing::AssertionResult ended_with(const ToolRun& run, int status) {
+  if (run.signal == 0 && run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "killed by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  } else if (run.status < 0) {
+    failure << "no exit code";
+  } else {
+    failure << "exit code " << run.status;
+  }
+  return failure << ", expected exit code " << status << "\nstandard error:\n" << run.err;
+}
+
+TEST(WeftTextRuns, ExitCodesAndStreams) {
+  const ToolRun run = run_command("sh -c 'echo out; echo err >&2; exit 7'");
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+  EXPECT_TRUE(ended_with(run, 7));
+  const std::string message = ended_with(run, 0).message();
+  EXPECT_NE(message.find("exit code 7,"), std::string::npos) << message;
+  EXPECT_NE(message.find("err\n"), std::string::npos) << message;
+  // 128 and 255 lie on either side of the codes that stand for a signal.
+  for (const int code : {0, 1, 2, 128, 255}) {
+    EXPECT_TRUE(ended_with(run_command("sh -c 'exit " + std::to_string(code) + "'"), code));
+  }
+}
+
+// The first command kills the shell that popen starts, the last gives the exit code of a shell whose
+// command was killed, and the one between takes either way, depending on the shell.
+TEST(WeftTextRuns, KilledCommandsHaveNoExitCode) {
+  const std::string killed_after_output = "sh -c 'echo last; kill -KILL $$'";
+  for (const std::string& command : {std::string("kill -KILL $$"), killed_after_output, std::string("sh -c 'exit 137'")}) {
+    SCOPED_TRACE(command);
+    const ToolRun run = run_command(command);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(ended_with(run, 0));
+    const std::string message = ended_with(run, 0).message();
+    EXPECT_EQ(message.rfind("killed by signal 9", 0), 0u) << message;
+  }
+  // Complete output does not make up for the signal, but it is kept.
+  EXPECT_EQ(run_command(killed_after_output).out, "last\n");
 }
 
 // Writes a three-page file before each test and removes it afterwards: two lines of text, an empty
@@ -87,13 +162,16 @@
 
 TEST_F(WeftText, PagesLinesAndFormFeeds) {
   const ToolRun all = run_weft("text " + file());
-  EXPECT_EQ(all.status, 0);
+  EXPECT_TRUE(ended_with(all, 0));
   // A form feed ends each page rather than separating pages, so the empty second page adds a lone
   // one and the output ends with one.
   EXPECT_EQ(all.out, "first line\nsecond\n\f\flast\n\f");
   const ToolRun third = run_weft("text " + file() + " --page 3");
+  EXPECT_TRUE(ended_with(third, 0));
   EXPECT_EQ(third.out, "last\n\f");
   const ToolRun beyond = run_weft("text " + file() + " --page 4");
+  // Whatever its exit code, the tool must end by itself: a killed run has -1 here.
+  EXPECT_GE(beyond.status, 0) << "signal " << beyond.signal << "\n" << beyond.err;
   // A page past the end still gives its form feed; the failure shows on standard error.
   EXPECT_EQ(beyond.out, "\f");
   EXPECT_NE(beyond.err.find("the page could not be read"), std::string::npos);
@@ -103,18 +181,20 @@
 // is for wrong arguments: pages count from 1, so 0 is refused, and so is a missing file name.
 TEST_F(WeftText, FilesThatDoNotOpenAndUsage) {
   const ToolRun missing = run_weft("text /nonexistent/file.pdf");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(ended_with(missing, 1));
   EXPECT_EQ(missing.out, "{\"error\":\"cannot open /nonexistent/file.pdf\"}\n");
-  EXPECT_EQ(run_weft("text " + file() + " --page 0").status, 2);
-  EXPECT_EQ(run_weft("text").status, 2);
+  EXPECT_TRUE(ended_with(run_weft("text " + file() + " --page 0"), 2));
+  EXPECT_TRUE(ended_with(run_weft("text"), 2));
 }
 
 TEST_F(WeftText, DebugLinesPerGlyph) {
   const ToolRun quiet = run_weft("text " + file() + " --page 3");
+  EXPECT_TRUE(ended_with(quiet, 0));
   EXPECT_EQ(quiet.err, "");
   // Being set is what turns the debug lines on: even "0" and an empty value do so.
   for (const char* value : {"LEAFMILL_TEXT_DEBUG=0", "LEAFMILL_TEXT_DEBUG="}) {
     const ToolRun debug = run_weft("text " + file() + " --page 3", value);
+    EXPECT_TRUE(ended_with(debug, 0));
     EXPECT_EQ(debug.out, "last\n\f");
     // rfind with position 0 matches only at the start, so this checks the first line. The
     // transform flips y over the 100-point page height, and 0.01 is the font size 10 over 1000
@@ -145,7 +225,8 @@
   // `env -u` removes these variables for the tool, so settings of the calling shell do not reach
   // its font lookup.
   const ToolRun run = run_weft("text '" + path.string() + "'", "env -u WINDIR -u SystemRoot -u LEAFMILL_SYSTEM_FONTS");
-  EXPECT_EQ(run.status, 0) << run.err;
+  // A crash while the tool shuts down comes after the text is written, so only this check sees it.
+  EXPECT_TRUE(ended_with(run, 0));
   EXPECT_EQ(run.out, "\xe3\x81\x82\xe3\x81\x84\n\f");
   fs::remove(path);
 }
